`device fetch` can choose between GET and HEAD, but it offers no way to send a request header. The answers a server gives to `Range`, `Accept-Language` or `If-Modified-Since` therefore cannot be checked from the tool, although programs on the device may send such headers. Please add `-H "NAME: VALUE"`, usable more than once, with a given header taking the place of the client's own of that name. An argument that is not a proper header should be named and end in the usage error. Since conditional requests become possible, a 304 answer should leave the `-o` file untouched and give status 1.

The tool's own description says it fetches a URL as a program on the device does. Its request is fixed, though: the arguments decide the address, the output file and whether the verb is HEAD, and `HttpSendRequestW` is then called with a null header text and a length of 0. Anything a server does in response to a request header is out of reach.

The argument loop shows what happens to someone who tries. For `-H "Range:bytes=0-99"`, the argument `-H` is neither `-o` nor `--head`, and it begins with `-`, so it cannot be the URL either. The last branch returns the usage error. With the new option the loop takes the next argument as the header and turns it into `Range: bytes=0-99` followed by a carriage return and a line feed, 19 UTF-16 units in all, which the request then carries.

A general header option seems better to me than separate switches for a byte range, a language or a date. Each of those would be a fixed spelling of one header, and the next header somebody needs would call for another switch. `-H` fits beside the existing short `-o`, and like `-o` it consumes its value at once, so the value never gets interpreted as an option. A `-H` with nothing after it falls through to the usage error.

There are two ways to hand the headers to the platform. `HttpSendRequestW` accepts header text directly, but it has no parameter saying what to do when the client already sets a header of that name. `HttpAddRequestHeadersW` takes modifiers, and `HTTP_ADDREQ_FLAG_ADD` together with `HTTP_ADDREQ_FLAG_REPLACE` asks for exactly what a test tool needs: replace the header if it is there, add it if it is not. So I call it once per header on the open request, and the send call keeps its null text and zero length.

One consequence is that two `-H` options with the same name do not accumulate; the later one takes the place of the earlier one. That is easy to explain, and HTTP lets most list-valued headers be written as a single line with commas anyway. I put this in the description at the top, because somebody giving two `Accept` headers would otherwise be surprised. The replacement itself is the platform's work, so a test should confirm it, including for `User-Agent`, which the client probably fills in from the session's agent name.

The argument needs checking before it goes to the platform. The name must be non-empty and consist of the characters HTTP allows in a header name, so `Range` without a colon, `: x` and `Range : x` are all refused. Blanks around the value are trimmed, and one blank is put after the colon. An empty value is refused as well, because with the replace modifier the platform's client may take it as a request to remove the header, which is not what `NAME: VALUE` promises.

The value is limited to printable ASCII and tabs. A line break inside it would turn one argument into two header lines, and the option is meant to send one header per use. Characters beyond ASCII are a different matter: the platform takes UTF-16, and I have no firm ground for saying which bytes would reach the server. Refusing them is clearer than sending something the user did not write.

A refused argument deserves more than the bare usage text, since with several `-H` options the usage alone does not say which one is wrong. I print the argument to stderr first and then return the same usage error as the other mistakes. This happens while the arguments are being read, so no connection is requested for a malformed header. If the platform itself still rejects a line, the failure goes through `nothing_received` with its error code, and I give `ERROR_HTTP_INVALID_HEADER` a text of its own in the table so that the message does not fall back to the general one.

The option also makes one kind of answer ordinary that was unlikely before. With `If-Modified-Since` or `If-None-Match`, a server may answer 304, meaning that the copy the user holds is still good, and such an answer has no body. Under the present lines it goes on to the body section like any other answer, where the file is written beside its name and renamed once whole. With `-o page.html` the whole body is zero bytes, so a good `page.html` would be replaced by an empty file, exactly when the server has said to keep it.

A 304 may also state the length of the body it leaves out, and the later check of the received bytes against the announced length would probably treat that as a broken transfer. Returning right after the headers are printed avoids both problems in one place. The status is 1, which agrees with the rule that an answer outside 2xx gives 1, and stdout is flushed before returning. The early return happens before the temporary file is opened, so nothing is left beside the target.

I considered making the early return depend on whether a `-H` was given, but a 304 means the same thing whatever caused it, and a condition on the options would only obscure that. The visible difference for an unsolicited 304 is that `-o` no longer leaves an empty file. Runs without `-H` do not enter the new loop at all, so their request goes out with the same headers as today.

Tests should use a server that echoes request headers. One case sends `Range:bytes=0-99` and expects `Range: bytes=0-99` to arrive; another sends two different headers and expects both; a third repeats a name and expects the later value. Malformed arguments, namely one without a colon, one with an empty value and one with a line break, should each give the message and the usage error. Finally, a 304 that announces 5000 bytes, fetched with `-o` onto an existing file, should print its headers, return 1 and leave the file's content unchanged.

@@ -1,8 +1,10 @@
-// device fetch URL [-o FILE] [--head]
+// device fetch URL [-o FILE] [--head] [-H "NAME: VALUE"]...
 //   Fetches URL as a program on the device does: a connection from the connection manager,
 //   then the platform's HTTP client with the device's proxy settings and time-outs. Prints the
 //   status line and the headers as received, then the body (to FILE with -o, written whole or
-//   not at all). --head sends HEAD. The status is 0 for a 2xx answer, 1 for another answer and
+//   not at all; a 304 answer leaves FILE as it was). --head sends HEAD. -H sends a request
+//   header, in place of the client's own of that name, and may be repeated; of two with the
+//   same name the later one counts. The status is 0 for a 2xx answer, 1 for another answer and
 //   2 when nothing was received (with the platform's error code and what it means).
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/api/connmgr.h"
 #include "platform/api/errors.h"
@@ -22,7 +25,31 @@
 
 namespace {
 
-constexpr char kUsage[] = "fetch URL [-o FILE] [--head]";
+constexpr char kUsage[] = "fetch URL [-o FILE] [--head] [-H \"NAME: VALUE\"]...";
+
+// The request header of a -H argument as the line HttpAddRequestHeadersW takes, or nothing when
+// the argument is not "NAME: VALUE". "Range:bytes=0-99" gives "Range: bytes=0-99\r\n".
+std::optional<std::u16string> header_line(const std::string& argument) {
+  // What HTTP allows in a header's name. The blank is not among them, so "Range : x" is refused.
+  static constexpr char kNameCharacters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+  const std::size_t colon = argument.find(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  const std::string name = argument.substr(0, colon);
+  if (name.find_first_not_of(kNameCharacters) != std::string::npos) return std::nullopt;
+
+  // Blanks around the value do not belong to it. An empty value is refused, because replacing a
+  // header with nothing may be taken as removing it.
+  const std::size_t first = argument.find_first_not_of(" \t", colon + 1);
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = argument.find_last_not_of(" \t");
+  const std::string value = argument.substr(first, last - first + 1);
+  // Printable ASCII and tabs only: a line break would make two headers of one argument.
+  const bool plain = std::all_of(value.begin(), value.end(),
+                                 [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); });
+  if (!plain) return std::nullopt;
+  return platform::utf8_to_utf16(name + ": " + value + "\r\n");
+}
 
 std::string error_text(DWORD error) {
   static const std::map<DWORD, const char*> texts = {
@@ -39,6 +66,7 @@
       {ERROR_INTERNET_INVALID_CA, "the server's certificate is not trusted"},
       {ERROR_INTERNET_SECURITY_CHANNEL_ERROR, "the secure channel failed"},
       {ERROR_HTTP_INVALID_SERVER_RESPONSE, "the server's answer is not HTTP"},
+      {ERROR_HTTP_INVALID_HEADER, "a request header is not valid"},
       {ERROR_HTTP_REDIRECT_FAILED, "a redirection could not be followed"},
   };
   auto it = texts.find(error);
@@ -67,11 +95,20 @@
 int fetch(platform::Device&, const device_tool::Args& args) {
   std::optional<std::string> url, out;
   bool head = false;
+  std::vector<std::u16string> added;  // the lines of the -H options, in their order
   for (std::size_t i = 0; i < args.size(); ++i) {
     // The value is consumed here, so FILE may begin with "-". A second "-o", or one with nothing
     // after it, falls through to the usage error.
     if (args[i] == "-o" && i + 1 < args.size() && !out) out = args[++i];
-    else if (args[i] == "--head") head = true;
+    else if (args[i] == "-H" && i + 1 < args.size()) {
+      const std::optional<std::u16string> line = header_line(args[++i]);
+      if (!line) {
+        // The usage alone would not tell which of several headers is wrong.
+        std::fprintf(stderr, "device fetch: not a request header: %s\n", args[i].c_str());
+        return device_tool::usage_error(kUsage);
+      }
+      added.push_back(*line);
+    } else if (args[i] == "--head") head = true;
     else if (!url && !args[i].empty() && args[i][0] != '-') url = args[i];
     else return device_tool::usage_error(kUsage);
   }
@@ -128,6 +165,12 @@
   Handle request{HttpOpenRequestW(server.h, head ? u"HEAD" : u"GET", path[0] ? path : u"/", nullptr, nullptr, nullptr,
                                   flags, 0)};
   if (!request.h) return nothing_received(*url, GetLastError());
+  // The two modifiers together replace a header the request already has and add one it has not.
+  for (const std::u16string& line : added) {
+    if (!HttpAddRequestHeadersW(request.h, line.c_str(), static_cast<DWORD>(line.size()),
+                                HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE))
+      return nothing_received(*url, GetLastError());
+  }
   if (!HttpSendRequestW(request.h, nullptr, 0, nullptr, 0)) return nothing_received(*url, GetLastError());
 
   DWORD code = 0, size = sizeof code;
@@ -150,6 +193,14 @@
   while (!headers.empty() && headers.back() == u'\0') headers.pop_back();
   const std::string head_text = platform::utf16_to_utf8(headers);
   std::fwrite(head_text.data(), 1, head_text.size(), stdout);
+
+  // 304 answers a conditional request (-H "If-Modified-Since: ..."): the copy at hand is still
+  // good. It has no body, though it may state the length of the one it leaves out, so FILE is not
+  // replaced by an empty one and no length is compared.
+  if (code == 304) {
+    std::fflush(stdout);
+    return 1;
+  }
 
   // The body: a file is written beside its name and renamed once whole.
   std::filesystem::path temporary;
